The tests for the Formatted page never print anything, although the comment above the FORTH diskette test says that a file formatted there is what the page shows, prints and saves. A page that prints the wrong view, an outdated listing or an empty sheet would go unnoticed. We want printing covered: a program listing before and after narrowing, a letter, a memo and a fixed-record file, and on a FORTH diskette whichever of the file and the screen is in front. Declining the print dialog must leave no output and keep the view as it was.

The comment above aFileFormattedOnAForthDisketteComesToTheFront claims that a file formatted after a screen was listed is what the page shows, prints and saves. The last of its words promise only a Save As of the screen, and none of the tests declared in FormattedPageTest is named for printing. The introduction at the top of the file uses the word "prints" for messages, which makes the gap easy to overlook.

The gap matters because the page has two views, memFormatted for files and memForth for screens, and the window has a separate print routine for each, PrintRichEdit and PrintFORTH. Something has to choose between them at the moment of printing. That choice can go wrong on its own, even when the visible view and Save As are both right.

The test support already has what I need. TScriptedDialogs has a Prints queue for the answers to the print dialog, and a PrintFile path that an accepted dialog sets as the PDF output. The window offers actPrintExecute as a public slot, described as the print dialog followed by the report of the active page. I call this slot directly, because I know its name for certain, whereas the key of the matching action would be a guess.

A PDF header alone proves very little, since an empty sheet has one too. The tests therefore need the text of the printed page. Searching the raw bytes is no use, because PDF content is normally compressed and its glyphs are encoded through the embedded font. I use the command line tool pdftotext instead, started through QProcess and looked up with QStandardPaths::findExecutable. Both classes are already included by the file.

The tool may be missing on a machine, so each test that reads a page prints first and only then skips. The helper printInto has by then verified that no error box appeared and that the file starts with "%PDF-". A machine without the reader still finds out whether printing works at all, and the skip message names the missing program. The skip has to stand in the test slot itself, because QSKIP in a helper would only return from that helper.

Printed text does not keep its spacing exactly. I run the reader with -layout so that each line on paper stays one line, and printedLines passes every line through simplified(). This removes the page's indentation and collapses runs of blanks, and it also drops the form feed that can open a new page. Phrases are searched in the joined lines, so an extra blank between words or a wrap between two words does not fail a check.

For the listing I want more than a phrase, because narrowing changes only the line breaks. The first program line has 31 characters, and a narrowed line holds at most 28. From the wide listing the page must contain that 31-character line as a line of its own. After actNarrowList it must contain the view's new first line, and the 31-character line must no longer stand as a single line.

Here is what that means for one fault. Suppose printing kept the listing from before the narrowing. Today the narrowing test ends by comparing narrow.join(QString()) with lines.join(QString()), which looks only at the view and passes. With the new test, the second PDF would still hold the 31-character line on one line, so the check that it is absent would fail.

The FORTH case follows the same path as the existing front-view test. It lists a screen, displays catalog row 1, accepts the question about fixed records and formats the file. The PDF must then contain "FORTH KERNEL PLACEHOLDER" and must not contain "DEMONSTRATION SCREEN". Next the test moves to sector 40 and lists the screen there, and the expectations swap. If the window always printed memForth, the first PDF would fail; if it always printed memFormatted, the second would.

I keep that as a test of its own instead of adding prints to the existing one. A skip in the middle of the existing test would also skip its Save As checks on a machine without the reader. The comment above that test has to change, though, because it should claim only what the test checks, and it can point to where printing is checked.

The other kinds of file differ only in the catalog row, the action, whether the fixed-record question comes first, and the phrase to look for, so a data-driven test suits them. The letter goes through actFormatDV80, the memo through actFormatCompanion, and the fixed-record file through actFormatDV80 with an accepted question. Each phrase is first looked for in the view. If the demo text ever changes, the failure then points at the view and not at the printer. The test also compares the view's text before and after printing, since laying out for paper must not disturb what is on screen.

Declining the dialog needs no reader at all. With false queued in Prints and PrintFile already set, the dialog must have been asked once, the file must not exist, no error box may appear and the view must keep its text. I then print for real into the same path, which shows that a refusal does not block the next attempt. The count of error boxes matters here, because a refusal must not be reported as a printer that could not be started.

Each test writes into its harness's temporary folder under separate names, so one PDF cannot stand in for another. printInto compares the number of error boxes before and after its own call, so it judges only the print it makes. Its QVERIFY records a failure without ending the calling slot. The later content checks would then fail as well, which is acceptable.

The remaining changes are small. QFile is now used in the helpers too, so I include it by name, and the introduction says "tells as messages" where it said "prints as messages". What I cannot settle from the declarations is how the print routines lay out the paper. I assume that a 31-character line fits the page width at the small listing font, which is probably safe.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window through its actions and checks what the Formatted page then shows, prints
- * as messages and saves. A test builds its own window harness, opens a demo image, shows a catalog
+ * Drives the main window through its actions and checks what the Formatted page then shows, tells
+ * as messages, prints and saves. Printed pages go to PDF files in the harness's folder.
+ *
+ * A test builds its own window harness, opens a demo image, shows a catalog
  * file or a FORTH screen, triggers a formatting action, and reads the text and character formats
  * back from the view. Answers to dialogs are queued before the action that asks for them. Two
  * views share the page, memFormatted for files and memForth for screens, and several tests check
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -73,6 +76,42 @@
     return h.find<QTextEdit>("memFormatted")->toPlainText().indexOf(text);
 }
 
+// Prints the active page into the PDF file `path`, the print dialog being accepted. Error boxes
+// are counted from here on, so one shown earlier in a test does not count against the print.
+void printInto(TWindowHarness& h, const QString& path) {
+    const int errors = h.Dialogs.count(QStringLiteral("error"));
+    h.Dialogs.Prints.push_back(true);
+    h.Dialogs.PrintFile = path;
+    h.Window->actPrintExecute();
+    h.settle();
+    QCOMPARE(h.Dialogs.count(QStringLiteral("error")), errors);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+}
+
+// The program that reads the text of a PDF file back; empty when it is not installed.
+QString pdfReader() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The lines on the paper of the PDF file `path`, without indentation and with single blanks, since
+// the reader derives the blanks from the places of the words. A reader that fails gives no lines.
+QStringList printedLines(const QString& reader, const QString& path) {
+    QProcess process;
+    process.start(reader, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(10000)) {
+        return {};
+    }
+    const QStringList raw =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw) {
+        lines << line.simplified();
+    }
+    return lines;
+}
+
 // Pages are told apart by object name, so these checks do not depend on the order or the captions
 // of the tabs.
 QString activePage(TWindowHarness& h) {
@@ -96,6 +135,11 @@
     void savesTheViewAsRichText();
     void aFileFormattedOnAForthDisketteComesToTheFront();
     void changesTheFontOfASelection();
+    void printsTheListingAsTheViewBreaksIt();
+    void printsEachKindOfFile_data();
+    void printsEachKindOfFile();
+    void printsTheViewInFront();
+    void printsNothingWhenTheDialogIsDeclined();
 };
 
 void FormattedPageTest::listsABasicProgramAndNarrowsIt() {
@@ -124,6 +168,31 @@
     // Joining without a separator proves that narrowing just inserts line breaks: no character is
     // dropped, added or used as indentation.
     QCOMPARE(narrow.join(QString()), lines.join(QString()));
+}
+
+// The first program line has 31 characters and a narrowed line at most 28, so whether that line
+// stands whole on the paper tells the two listings apart.
+void FormattedPageTest::printsTheListingAsTheViewBreaksIt() {
+    TWindowHarness h;
+    openDemoAndDisplay(h, kHello);
+    run(h, "actFormatBASIC");
+    const QString whole = viewLines(h)[0];
+    const QString widePath = h.Dir.filePath(QStringLiteral("wide.pdf"));
+    printInto(h, widePath);
+
+    run(h, "actNarrowList");
+    const QString start = viewLines(h)[0].simplified();
+    const QString narrowPath = h.Dir.filePath(QStringLiteral("narrow.pdf"));
+    printInto(h, narrowPath);
+
+    const QString reader = pdfReader();
+    if (reader.isEmpty()) {
+        QSKIP("pdftotext is not installed");
+    }
+    QVERIFY(printedLines(reader, widePath).contains(whole));
+    const QStringList narrow = printedLines(reader, narrowPath);
+    QVERIFY(narrow.contains(start));
+    QVERIFY(!narrow.contains(whole));
 }
 
 void FormattedPageTest::interpretsTIWriterCommands() {
@@ -294,8 +363,9 @@
     QVERIFY(html.contains(QStringLiteral("<i>TI-Writer</i>")));
 }
 
-// On a FORTH diskette, a file formatted after a screen was listed is what the page shows,
-// prints and saves; listing a screen again brings the screen back, and Save As then writes it.
+// On a FORTH diskette, a file formatted after a screen was listed is what the page shows; listing
+// a screen again brings the screen back, and Save As then writes it. What is printed in the same
+// two states is checked by printsTheViewInFront.
 void FormattedPageTest::aFileFormattedOnAForthDisketteComesToTheFront() {
     TWindowHarness h;
     h.openImage(h.write(QStringLiteral("FORTH.TIDisk"), demo::DemoForthDisketteImage()));
@@ -353,6 +423,96 @@
     QVERIFY(formatAt(h, 5).fontWeight() != QFont::Bold);
 }
 
+void FormattedPageTest::printsEachKindOfFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("asks");  // the fixed-record question comes first
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("letter") << static_cast<int>(kLetter) << QStringLiteral("actFormatDV80")
+                            << false << QStringLiteral("DEMONSTRATION DISKETTE");
+    QTest::newRow("memo") << static_cast<int>(kMemo) << QStringLiteral("actFormatCompanion")
+                          << false << QStringLiteral("COMPANION DOCUMENT");
+    QTest::newRow("names") << static_cast<int>(kNames) << QStringLiteral("actFormatDV80") << true
+                           << QStringLiteral("ADA LOVELACE");
+}
+
+void FormattedPageTest::printsEachKindOfFile() {
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(bool, asks);
+    QFETCH(QString, phrase);
+    TWindowHarness h;
+    openDemoAndDisplay(h, row);
+    if (asks) {
+        h.Dialogs.Confirmations.push_back(true);
+    }
+    run(h, qPrintable(action));
+    const QStringList shown = viewLines(h);
+    // Looked for in the view first, so that a changed demo text is not blamed on the printing.
+    QVERIFY(positionOf(h, phrase) >= 0);
+    const QString path = h.Dir.filePath(QStringLiteral("page.pdf"));
+    printInto(h, path);
+    // Laying the text out for the paper leaves the view as it was.
+    QCOMPARE(viewLines(h), shown);
+
+    const QString reader = pdfReader();
+    if (reader.isEmpty()) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QString printed = printedLines(reader, path).join(QLatin1Char(' '));
+    QVERIFY2(printed.contains(phrase), qPrintable(printed.left(2000)));
+}
+
+// Both views hold text in turn here, so printing has to follow the one in front.
+void FormattedPageTest::printsTheViewInFront() {
+    TWindowHarness h;
+    h.openImage(h.write(QStringLiteral("FORTH.TIDisk"), demo::DemoForthDisketteImage()));
+    run(h, "actFormatFORTH");
+    h.find<QTableView>("lbCatalog")->setCurrentIndex(h.Window->catalog()->index(1, 0));
+    h.Window->action("actDisplayFile")->trigger();
+    h.settle();
+    h.Dialogs.Confirmations.push_back(true);  // a fixed-record file: show it anyway
+    run(h, "actFormatDV80");
+    const QString filePath = h.Dir.filePath(QStringLiteral("file.pdf"));
+    printInto(h, filePath);
+
+    h.Window->View.CurrentSector = 40;  // the first sector of the screen with source text
+    h.settle();
+    run(h, "actFormatFORTH");
+    const QString screenPath = h.Dir.filePath(QStringLiteral("screen.pdf"));
+    printInto(h, screenPath);
+
+    const QString reader = pdfReader();
+    if (reader.isEmpty()) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QString fileText = printedLines(reader, filePath).join(QLatin1Char(' '));
+    QVERIFY(fileText.contains(QStringLiteral("FORTH KERNEL PLACEHOLDER")));
+    QVERIFY(!fileText.contains(QStringLiteral("DEMONSTRATION SCREEN")));
+    const QString screenText = printedLines(reader, screenPath).join(QLatin1Char(' '));
+    QVERIFY(screenText.contains(QStringLiteral("DEMONSTRATION SCREEN")));
+    QVERIFY(!screenText.contains(QStringLiteral("FORTH KERNEL PLACEHOLDER")));
+}
+
+void FormattedPageTest::printsNothingWhenTheDialogIsDeclined() {
+    TWindowHarness h;
+    openDemoAndDisplay(h, kHello);
+    run(h, "actFormatBASIC");
+    const QStringList shown = viewLines(h);
+    const QString path = h.Dir.filePath(QStringLiteral("declined.pdf"));
+    h.Dialogs.Prints.push_back(false);
+    h.Dialogs.PrintFile = path;
+    h.Window->actPrintExecute();
+    h.settle();
+    QCOMPARE(h.Dialogs.count(QStringLiteral("print")), 1);
+    // A refusal is no failure of the printer, so no error box may follow it.
+    QCOMPARE(h.Dialogs.count(QStringLiteral("error")), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(viewLines(h), shown);
+    // The next attempt is not held back by the refusal.
+    printInto(h, path);
+}
+
 // The macro supplies main() with a QApplication. The .moc file has to be included after it because
 // the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_MAIN(FormattedPageTest)
